When the write callback refuses a piece of a Moodle XML export, WriteMoodleXml just returns false, and nothing records how far the export got. For a large set written in several pieces, that leaves little to diagnose from. Report on stderr how many bytes had been accepted, how large the refused piece was and which questions it held. The XML, the pieces and the return value must stay the same.

WriteMoodleXml collects questions in out and calls write in two situations: inside the loop once out.size() reaches kOutputPiece, and at the end after the closing quiz tag. In both, a refusal becomes a bare false. The export code in export_file.cpp returns that result straight on, so the position is lost right here. This function is the one that knows which questions were in the buffer and how much had already been accepted, so it is the right place to report it.

The position could be logged separately at each of the two write calls, but then the bookkeeping would exist twice and could drift apart. I prefer a small local lambda, writePiece, which calls write, logs on refusal, and otherwise adds to the byte count and clears the buffer. Both situations go through it. The message itself is built by a helper, LogStopped, as one string, so it reaches std::cerr in a single insertion. I choose stderr because the signature is shared with callers and has no room for an error text. A build without a console may not show that stream, which is a limit I accept.

To name the questions I keep the ProblemName result in last, and copy it to first when a new piece begins. The name passed to AppendQuestion is the same value as before, so the XML does not change. The wording says "stopped" rather than "failed", because write may also return false on purpose, for example when a caller cancels. The message therefore claims only what the function knows.

Suppose a plan has two short problems whose names come out as 01 and 02, the whole document takes 4000 bytes, and write refuses it. Today the result is false and nothing else. With the change the result is still false, and stderr gets "Moodle XML: stopped after 0 bytes, at a piece of 4000 bytes holding questions 01 to 02". If instead a large set has a first piece of 1050000 bytes accepted and the second refused, the line starts with "Moodle XML: stopped after 1050000 bytes" and names only the questions of the second piece, because first is cleared after each accepted piece.

One edge case needs its own wording. When the last question fills a piece exactly at the threshold check, the final piece holds only the closing tag, and an empty plan has no questions at all. In both cases first is empty, and the message says "holding no question" instead of printing a stale name from last. A test should use a callback that refuses the first call, and another that refuses a later one, then check the false result, that write is not called again, and the byte counts and names on stderr. It should also check that a fully accepted export leaves stderr untouched and delivers the same pieces as before.

@@ -1,4 +1,7 @@
 #include "publish/moodle_xml.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "publish/moodle_category.h"
 #include "publish/output_piece.h"
@@ -67,6 +70,20 @@
   out += "  </question>\n";
 }
 
+// Says on stderr where an export stopped, since the caller learns only that
+// it did. `first` and `last` name the questions in the refused piece; `first`
+// is empty when the piece holds none.
+void LogStopped(std::size_t acceptedBytes, std::size_t refusedBytes, const std::string& first,
+                const std::string& last) {
+  std::string line = "Moodle XML: stopped after " + std::to_string(acceptedBytes) +
+                     " bytes, at a piece of " + std::to_string(refusedBytes) + " bytes";
+  if (first.empty())
+    line += " holding no question\n";
+  else
+    line += " holding questions " + first + " to " + last + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 bool WriteMoodleXml(const OutputPlan& plan, std::string_view title,
@@ -80,15 +97,27 @@
   out +=
       "]]></text>\n    </category>\n    <info format=\"html\">\n      <text></text>\n    </info>\n"
       "    <idnumber></idnumber>\n  </question>\n";
+  std::size_t acceptedBytes = 0;
+  std::string first;
+  std::string last;
+  const auto writePiece = [&] {
+    if (!write(out)) {
+      LogStopped(acceptedBytes, out.size(), first, last);
+      return false;
+    }
+    acceptedBytes += out.size();
+    out.clear();
+    first.clear();
+    return true;
+  };
   for (const CheckedProblem* checked : plan.problems) {
-    AppendQuestion(out, *checked, ProblemName(checked->problem->number, plan.nameWidth));
-    if (out.size() >= kOutputPiece) {
-      if (!write(out)) return false;
-      out.clear();
-    }
+    last = ProblemName(checked->problem->number, plan.nameWidth);
+    if (first.empty()) first = last;
+    AppendQuestion(out, *checked, last);
+    if (out.size() >= kOutputPiece && !writePiece()) return false;
   }
   out += "</quiz>\n";
-  return write(out);
+  return writePiece();
 }
 
 std::string MoodleXml(const OutputPlan& plan, std::string_view title) {
